`run_program` misreports runs that fail to start or to finish. A program that closes both of its outputs but keeps running is waited for without any limit, so one bad test can hang the suite. A failed fork comes back as exit status 0, and a program or directory that cannot be used gives a bare 127 or 126 with no reason. The timeout should cover the whole run and be measured in real elapsed time rather than wall-clock seconds. Start failures should be reported as failures, with the system's reason in `err` for statuses 126 and 127.

`run_program` is the base for the tests that start real programs, so its result has to be trustworthy when something goes wrong, not only when the program behaves. Callers hand it built tools, shell commands and programs the tests have just compiled. Those are the runs most likely to hang or to be missing, and in these cases the present code is weakest.

The worst case is the end of the function. The poll loop runs while `out_open || err_open`, and the deadline is checked only inside that loop. Once both streams have ended, the function calls `waitpid(pid, &status, 0)`, which blocks for as long as the child lives. A closed output is not the same thing as an ended process, so `timeout_seconds` does not apply to this part of the run at all.

Take the command `exec >&- 2>&-; exec sleep 600` under `/bin/sh -c` with `timeout_seconds` set to 2. Today the loop ends almost at once, `waitpid` then blocks for about ten minutes, and the result is status 0, as if nothing were wrong. With the deadline carried into the reaping, the child is killed after 2 seconds and the status is 128 + 9 = 137, the same value a child killed in the loop already reports.

The second problem is `fork`. Its result is compared only with 0, so a return value of -1 falls through to the parent's path. Nobody holds the write ends after the parent closes its own, so the loop ends, and `waitpid(-1, ...)` then waits for any child of the test process. If there is none it fails with `ECHILD`, `status` keeps its initial 0, `WIFEXITED(0)` is true, and the caller sees a successful run with empty output. A test that expects only status 0 would pass without having run anything.

I handle that where `pipe` failures are handled already, and in the same form: empty output, a short text in `err` and status -1. The existing text `pipe failed` stays as it is, and `fork failed` joins it. Both returns go through one small lambda that also closes the descriptors opened so far. At present a failure of the second or third `pipe` leaves the earlier ones open, which makes things worse when the cause is a lack of descriptors. For this the arrays start as -1, because a failed `pipe` leaves its array unchanged.

The third problem is the child's two early exits. Status 126 for the directory and 127 for `execv` are sensible, but both outputs are empty, so a tool that has not been built looks like a program that chose to return 127. A shell also uses 127 for an unknown command, which makes the bare number more ambiguous still. The child knows `errno` at that moment and its standard error is already connected to the pipe, so it can simply say what happened there.

With `{"/no/such/tool"}` the result today is status 127 and an empty `err`. Afterwards it is status 127 and `err` holds `cannot run /no/such/tool: No such file or directory` followed by a newline. I considered a second close-on-exec pipe that carries `errno` to the parent, but it would need another descriptor in the loop for no better message. I use `dprintf` because it writes straight to the descriptor and leaves the stdio buffers copied from the test process alone, for the same reason the code uses `_exit`.

The deadline itself also needs work. It is `time(nullptr) + options.timeout_seconds`, and the check is `time(nullptr) > deadline`, in whole seconds of the wall clock. With a timeout of 1, a child started exactly on a second boundary gets 2 seconds, and one started just before the next boundary gets only a little more than 1. Because `poll` always waits up to 1000 milliseconds, a silent child can get almost another second on top. Setting the system clock during a run also shifts the limit.

I switch to `std::chrono::steady_clock` and compute the wait from the time that is left. `milliseconds_left` rounds up and clamps the value between 0 and a limit given by its caller. Rounding up matters: with rounding down, the last fraction of a millisecond would become a timeout of 0 and the loop would spin until the deadline arrived. The limit of 1000 stays for `poll`, so a very large `timeout_seconds` cannot overflow its `int` argument.

For the reaping I need a wait with a time limit, which `waitpid` does not offer. Waiting for `SIGCHLD` would mean changing the signal mask or handler of the test process, which is more intrusive than the problem deserves. I therefore call `waitpid` with `WNOHANG` and pause between attempts. The pauses start at 1 millisecond and double up to 50, since a normal child ends right after its streams and should not slow the suite, while a long-lived one should not cause a busy loop.

The kill inside the poll loop has to stay where it is. If I left all killing to `reap`, the pipes would be closed first, and a child busy writing could die of `SIGPIPE` or see the end of its input and exit normally before the kill reached it. The status would then no longer be reliably 137. When the loop has already sent the signal, `reap` may find the child not quite gone and send `SIGKILL` again. That is harmless, because the process id stays reserved until the child is reaped. After the kill it uses a blocking `waitpid`.

`reap` retries on `EINTR`, as the present loop does. Any other failure of `waitpid` now gives -1, where today the untouched `status` would read as a clean exit. Exit codes and signal numbers are translated exactly as before, so programs that start and finish within their time get the same result. The visible differences are a timeout that strikes at the requested second instead of up to about two seconds later, the texts in `err` after 126 and 127, and -1 where no child was started or none could be reaped.

Tests should pin down the closed-outputs command above with a short timeout, expecting 137 and an elapsed time well below the sleep. A missing program should give 127 with its path in `err`, and a missing `cwd` should give 126 with the directory in `err`. A child that closes its outputs, sleeps for a fraction of a second and exits with 3 should still report 3, which shows that `reap` waits rather than killing early. The `fork` failure is hard to provoke portably, so I would leave that branch to review.

@@ -6,11 +6,13 @@
  */
 #include "tests/support/run.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -51,14 +53,72 @@
     if (eq == std::string::npos) unsetenv(entry.c_str());
     else setenv(entry.substr(0, eq).c_str(), entry.substr(eq + 1).c_str(), 1);
 }
+
+// Ends the child when the program cannot be started. The reason goes to standard error, so the
+// test finds it in run_result::err. dprintf writes to the descriptor directly and leaves the stdio
+// buffers copied from the test process alone.
+[[noreturn]] void start_failed(const char *action, const std::string &path, int status)
+{
+    dprintf(2, "%s %s: %s\n", action, path.c_str(), std::strerror(errno));
+    _exit(status);
+}
+
+// Deadlines are measured on a clock that setting the system time does not move.
+using test_clock = std::chrono::steady_clock;
+
+// Milliseconds until the deadline, at least 0 and at most limit_ms. They are rounded up: a rest of
+// less than a millisecond would otherwise become a wait of 0, repeated until the deadline.
+int milliseconds_left(test_clock::time_point deadline, int limit_ms)
+{
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(deadline - test_clock::now());
+    return static_cast<int>(std::clamp(left, milliseconds(0), milliseconds(limit_ms)).count());
+}
+
+// Reaps the child and returns its exit status, or 128 + the number of the signal that ended it.
+// A child may close its outputs and run on, so one that is still there at the deadline is killed.
+// The result is -1 if the child cannot be waited for.
+int reap(pid_t pid, test_clock::time_point deadline)
+{
+    int status = 0;
+    bool killed = false;
+    // Most children end right after their outputs, so the pauses start short and grow.
+    int pause_ms = 1;
+    pid_t reaped;
+    while ((reaped = waitpid(pid, &status, killed ? 0 : WNOHANG)) != pid) {
+        if (reaped < 0) {
+            if (errno != EINTR) return -1;
+            continue;
+        }
+        int wait_ms = milliseconds_left(deadline, pause_ms);
+        if (wait_ms == 0) {
+            // Nothing survives SIGKILL, so the next waitpid may block.
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            poll(nullptr, 0, wait_ms);
+            pause_ms = std::min(pause_ms * 2, 50);
+        }
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return -1;
+}
 } // namespace
 
 run_result run_program(const std::vector<std::string> &program_argv, const run_options &options)
 {
     const std::vector<std::string> argv = vm_arguments(program_argv);
-    int in[2], out[2], err[2];
-    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return {"", "pipe failed", -1};
+    // A failed pipe call leaves its array alone, so -1 marks the ends that were never opened.
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+    auto give_up = [&](const char *reason) -> run_result {
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+            if (fd >= 0) close(fd);
+        return {"", reason, -1};
+    };
+    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return give_up("pipe failed");
     pid_t pid = fork();
+    if (pid < 0) return give_up("fork failed");
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -67,14 +127,15 @@
         // never see the end of that input.
         for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
         // _exit leaves the buffers and exit handlers copied from the test process alone. Status
-        // 126 means the directory change failed, 127 that execv did.
-        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+        // 126 means the directory change failed, 127 that execv did; the reason is in the error
+        // output.
+        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) start_failed("cannot change to", options.cwd, 126);
         for (const auto &e : options.env) set_env_entry(e);
         std::vector<char *> args;
         for (const auto &a : argv) args.push_back(const_cast<char *>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
-        _exit(127);
+        start_failed("cannot run", argv[0], 127);
     }
     close(in[0]);
     // As long as the parent held these write ends, its reads would never report the end of the
@@ -96,7 +157,8 @@
         // output pipe, and neither would go on.
         fcntl(in_fd, F_SETFL, O_NONBLOCK);
     }
-    time_t deadline = time(nullptr) + options.timeout_seconds;
+    // One deadline for the whole run: the loop below and the reaping after it.
+    const test_clock::time_point deadline = test_clock::now() + std::chrono::seconds(options.timeout_seconds);
     bool out_open = true, err_open = true;
     char buf[65536];
     while (out_open || err_open) {
@@ -105,9 +167,9 @@
         if (out_open) fds[n++] = {out[0], POLLIN, 0};
         if (err_open) fds[n++] = {err[0], POLLIN, 0};
         if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
-        // Waking at least once a second keeps the deadline check going when the child is silent.
-        int ready = poll(fds, n, 1000);
-        if (time(nullptr) > deadline) {
+        // The wait is cut short at the deadline, so that a silent child is killed on time.
+        int ready = poll(fds, n, milliseconds_left(deadline, 1000));
+        if (test_clock::now() >= deadline) {
             // Output collected so far is kept, and a child killed here reports status 128 + 9 =
             // 137.
             kill(pid, SIGKILL);
@@ -138,11 +200,7 @@
     if (in_fd >= 0) close(in_fd);
     close(out[0]);
     close(err[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status)) result.status = 128 + WTERMSIG(status);
+    result.status = reap(pid, deadline);
     return result;
 }
 
